Every call in the payroll dictionary tests that needs a source reads and parses it from disk again: the definitions source on each load, and the screen and report formats sources on each lookup. The field table check also builds its failure text for every row, including rows that pass. In a full run this repeated work probably costs more than the checks themselves.

Parse each source once per run, and build row failure texts only for checks that fail. Every test that uses a faulty source must still report its faults, and failure texts for table rows must keep their wording.

The work these tests repeat is parsing. `load` calls `load_dictionary` on a TOML file each time it is called, and `source_screens`, `source_sections` and `source_variables` each call `toml::parse_file` on every call. None of them keeps anything, so two calls with the same file name do the whole job twice, although the files under `QX_DATA_DIR` do not change while the program runs.

The formats sources show this most plainly. `source_screens` parses `QXPRSCFM.toml` in full, then skips the programs whose number does not match. `source_variables` opens whatever `source.file` names and does the same again. A test that asks both functions about one program's screens therefore parses the identical document twice, and only a small part of each parse is used. Walking the parsed tables afterwards is cheap by comparison, so the walk can stay as it is.

There is a smaller cost in `expect_uses`. At the top of the loop it builds `what`, a string joined from the program, the module and three `std::to_string` results, before any check has run. For a row with program "Tax Returns", file 1, record type 2 and field 43 in module QXPR, that gives "Tax Returns: QXPR file 1, record type 2, field 43". When the row passes, which is the normal case, the string is thrown away unread.

For the formats sources I want a function, `forms_document`, that keeps parsed documents in a function-local `std::map` keyed by file name and returns a const reference. The three readers take their `root` from it and otherwise walk the tables as they do now. A `std::map` suits this because its elements do not move when others are inserted, so a reference to the screens document stays valid after the reports document is added.

The alternative is to parse in each test and pass the root table down to the readers. That avoids static data, but it changes the signature of all three functions and every call to them, and it still parses the same file again in the next test. Keeping the document behind the readers leaves the calls alone and removes the repetition across tests as well as within one.

How a failed parse behaves needs care. With exceptions on, `toml::parse_file` throws on a bad or missing file, and today each test that asks for that file fails. `forms_document` has to parse into a local table first and insert it only after that succeeds. If it throws, the map holds no entry for the file, so the next test parses again and throws again. No test can be handed an empty document that looks valid.

Definitions sources differ because `load_dictionary` does not signal a bad source by throwing: it returns false and records problems in a `SourceProblems`. If I kept only the `Dictionary`, the first test would report the faults and later ones would get a partial dictionary with no explanation. So the kept value, `LoadedDictionary`, holds the return value and the problems next to the dictionary, and `load` repeats its `EXPECT_TRUE` and its loop of `ADD_FAILURE` on every call.

Take a definitions source with two recorded problems, loaded by two tests. Under the present lines each test parses it and reports the failed load plus two problem lines. Under the new lines the file is parsed once, and each test still reports the failed load plus the same two problem lines. One detail does change: the expression gtest prints for the failed `EXPECT_TRUE` becomes `source.loaded` instead of the call. The stem streamed after it stays.

`load` goes on returning a `Dictionary` by value. This now means a copy of vectors and strings, which costs far less than reading and checking the TOML. In exchange, each test owns what it works on, and a test that altered its dictionary could not affect the next one. Returning a reference would save that copy, but the callers declare plain `const Dictionary` variables and would copy anyway. The shape and key structs inside `DictionaryFile` are probably plain value types, so copying them should be no obstacle, though that should be confirmed by building.

The comment at the start of the `EmployeeHistory` test says that each test loads its own dictionary. Once the source is kept between tests that is no longer quite true, so the comment should say that each test takes its own copy. Its conclusion still holds: whichever test runs first does the reading, and a test run alone does its own.

For the row text I rely on how gtest assertions work: whatever is streamed after `<<` is evaluated only on the failing branch. Moving the joining into a function, `place_of`, and calling it inside the streamed messages means a passing row builds nothing. For the example row, the present lines build the string once however the checks come out. The new lines build it zero times when everything passes and once when only the type is wrong, with the same wording. A row that fails several checks builds it more than once, which does not matter on a failure path.

I leave the storage type test alone. It constructs a `std::string` from `use.types`, but these are lists of a few letters that common standard libraries hold without allocating, so a change there would gain next to nothing. The order of the checks and the two fatal assertions also stay, because the later ones read through the pointers that the earlier ones test.

The saving depends on how the tests are run. When one process runs them all, each source is parsed once in total. If the build registers each test as a separate process, which I have not checked, nothing carries over between tests, and the gain is limited to repeated lookups inside one test and to the row texts. Neither arrangement parses more than today. No locking is needed, since gtest runs the tests of one process one after another.

A new test, `SourcesAreReadOnce`, should pin what could quietly go wrong later. Two requests for the same source must give the same object, and requests for different sources must give different ones, which guards the map key. Clearing the files of one loaded dictionary must leave the next one intact. A stem with no file must give a result marked as not loaded, with its problems recorded, and a second request must return that same result. That last check goes through `loaded_dictionary` directly, because `load` would turn the expected fault into a failure of the test itself.

@@ -7,8 +7,10 @@
 // used, so a number changed on one side only fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/record_file.h"
@@ -44,21 +46,49 @@
 // letters has no meaning, since expect_uses just searches the string for the field's type.
 constexpr const char* kNumber = "DFIJLY";  // read by a fetch that takes any numeric form
 
-// Reads one module's definitions source from the data directory. Failures here are non-fatal, and
-// the function returns whatever was loaded, so a faulty source is usually followed by further
-// failures from the checks that use the dictionary.
-Dictionary load(const char* stem) {
+// What reading one definitions source gave. The problems are kept with the dictionary, so that
+// every test that uses a faulty source can report them and not just the first one.
+struct LoadedDictionary {
+  bool loaded = false;
   Dictionary dictionary;
   SourceProblems problems;
-  EXPECT_TRUE(
-      load_dictionary(std::string(QX_DATA_DIR) + "/" + stem + ".toml", &dictionary, &problems))
-      << stem;
+};
+
+// Reads one module's definitions source from the data directory when it is first asked for, and
+// gives the same result from then on. Parsing the source costs far more than the checks do.
+const LoadedDictionary& loaded_dictionary(const std::string& stem) {
+  static std::map<std::string, LoadedDictionary> sources;
+  const auto [entry, first_request] = sources.try_emplace(stem);
+  LoadedDictionary& source = entry->second;
+  if (first_request) {
+    source.loaded = load_dictionary(std::string(QX_DATA_DIR) + "/" + stem + ".toml",
+                                    &source.dictionary, &source.problems);
+  }
+  return source;
+}
+
+// Gives the test a copy of one module's dictionary. Failures here are non-fatal, and the function
+// returns whatever was loaded, so a faulty source is usually followed by further failures from the
+// checks that use the dictionary.
+Dictionary load(const char* stem) {
+  const LoadedDictionary& source = loaded_dictionary(stem);
+  EXPECT_TRUE(source.loaded) << stem;
   // Runs whether or not the load succeeded, so each problem the loader collected becomes a test
   // failure of its own with its own line of text.
-  for (const SourceProblem& problem : problems.all()) {
+  for (const SourceProblem& problem : source.problems.all()) {
     ADD_FAILURE() << SourceProblems::line_of(problem);
   }
-  return dictionary;
+  return source.dictionary;
+}
+
+// The screen or report formats source of that file name, parsed when it is first asked for. It is
+// entered in the map only after parsing, so a source that cannot be parsed fails each test anew.
+const toml::table& forms_document(const std::string& file) {
+  static std::map<std::string, toml::table> documents;
+  const auto found = documents.find(file);
+  if (found != documents.end()) return found->second;
+  toml::table root = toml::parse_file(std::string(QX_DATA_DIR) + "/" + file);
+  return documents.emplace(file, std::move(root)).first->second;
 }
 
 // One row of a program's table: the place it reads a field from and the form it needs. It is
@@ -72,29 +102,35 @@
   int length = 0;  // 0: the program takes any length
 };
 
+// The place a row reads its field from, as the failures of expect_uses name it.
+std::string place_of(const Dictionary& dictionary, const Use& use) {
+  return std::string(use.program) + ": " + dictionary.module + " file " +
+         std::to_string(use.file) + ", record type " + std::to_string(use.record_type) +
+         ", field " + std::to_string(use.field);
+}
+
 // Checks each row against the dictionary. A missing file or field is fatal and returns from this
 // function, so the rows after it go unchecked until it is mended, while a wrong type or length is
 // only noted and the loop goes on. The test that called it continues either way.
 void expect_uses(const Dictionary& dictionary, const std::vector<Use>& uses) {
+  // What follows << is evaluated only when a check fails, so place_of is called there and a row
+  // that passes builds no text.
   for (const Use& use : uses) {
-    const std::string what = std::string(use.program) + ": " + dictionary.module + " file " +
-                             std::to_string(use.file) + ", record type " +
-                             std::to_string(use.record_type) + ", field " +
-                             std::to_string(use.field);
     // The lookup gives null for an unknown file number, so this must be settled before the file or
     // its fields are used.
     const DictionaryFile* file = dictionary.file(use.file);
-    ASSERT_NE(file, nullptr) << what << ": no such file";
+    ASSERT_NE(file, nullptr) << place_of(dictionary, use) << ": no such file";
     // The programs' field reads are aimed at data files. A number that exists but belongs to a key
     // index would otherwise pass the test above.
-    EXPECT_FALSE(file->is_index) << what << ": the file is a key index";
+    EXPECT_FALSE(file->is_index) << place_of(dictionary, use) << ": the file is a key index";
     const DictionaryField* field = dictionary.field(use.file, use.record_type, use.field);
-    ASSERT_NE(field, nullptr) << what << ": no such field";
+    ASSERT_NE(field, nullptr) << place_of(dictionary, use) << ": no such field";
     EXPECT_NE(std::string(use.types).find(field->storage_type), std::string::npos)
-        << what << " (" << field->name << "): type " << field->storage_type << ", the program needs one of "
-        << use.types;
+        << place_of(dictionary, use) << " (" << field->name << "): type " << field->storage_type
+        << ", the program needs one of " << use.types;
     if (use.length != 0) {
-      EXPECT_EQ(field->length, use.length) << what << " (" << field->name << ")";
+      EXPECT_EQ(field->length, use.length)
+          << place_of(dictionary, use) << " (" << field->name << ")";
     }
   }
 }
@@ -106,7 +142,7 @@
   // screens of all entries with that number are joined. An unknown program gives an empty set, and
   // every screen named for it then fails in expect_named.
   std::set<int> screens;
-  const toml::table root = toml::parse_file(std::string(QX_DATA_DIR) + "/QXPRSCFM.toml");
+  const toml::table& root = forms_document("QXPRSCFM.toml");
   for (const toml::node& program_node : *root["programs"].as_array()) {
     const toml::table& program = *program_node.as_table();
     // An entry without a number counts as program 0 and is passed over for the program numbers
@@ -137,7 +173,7 @@
   // number under "program". A program with several reports gets the sections of all of them in one
   // set.
   std::set<int> sections;
-  const toml::table root = toml::parse_file(std::string(QX_DATA_DIR) + "/QXPR00PL.toml");
+  const toml::table& root = forms_document("QXPR00PL.toml");
   for (const toml::node& report_node : *root["reports"].as_array()) {
     const toml::table& report = *report_node.as_table();
     if (report["program"].value_or(0) != program_number) continue;
@@ -179,8 +215,8 @@
 }
 
 TEST(PayrollDictionary, EmployeeHistory) {
-  // Each test loads its own dictionary, so the tests share no state and can run alone or in any
-  // order.
+  // Each test takes its own copy of the dictionary, and the source is read by whichever test asks
+  // for it first, so the tests can run alone or in any order.
   const Dictionary payroll = load("QXPR01FR");
   namespace f = history_field;
   expect_uses(payroll, {
@@ -500,7 +536,7 @@
   // Holds pairs and not bare field numbers, because the same variable number is used again on
   // different screens and sections.
   std::set<std::pair<int, int>> variables;
-  const toml::table root = toml::parse_file(std::string(QX_DATA_DIR) + "/" + source.file);
+  const toml::table& root = forms_document(source.file);
   for (const toml::node& program_node : *root[source.list].as_array()) {
     const toml::table& program = *program_node.as_table();
     if (program[source.program_key].value_or(0) != program_number) continue;
@@ -635,4 +671,23 @@
        {se::kPageHeading, se::kCompanyCode}, {se::kPageHeading, se::kCompanyName}});
 }
 
+TEST(PayrollDictionary, SourcesAreReadOnce) {
+  // The same object shows that the source was not read again; different sources must not share one.
+  EXPECT_EQ(&loaded_dictionary("QXPR01FR"), &loaded_dictionary("QXPR01FR"));
+  EXPECT_NE(&loaded_dictionary("QXPR01FR"), &loaded_dictionary("QXAR01FR"));
+  EXPECT_EQ(&forms_document(kScreensSource.file), &forms_document(kScreensSource.file));
+  EXPECT_NE(&forms_document(kScreensSource.file), &forms_document(kReportsSource.file));
+
+  // A test may do what it likes with its copy without harm to the next one.
+  Dictionary copy = load("QXPR01FR");
+  copy.files.clear();
+  EXPECT_FALSE(load("QXPR01FR").files.empty());
+
+  // A source that cannot be read stays marked so, with its problems, for every later request.
+  const LoadedDictionary& missing = loaded_dictionary("no_such_source");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.problems.empty());
+  EXPECT_EQ(&loaded_dictionary("no_such_source"), &missing);
+}
+
 }  // namespace
